The bonding tests look at a few chosen fields after a bond or a burst, so bookkeeping that goes wrong elsewhere in the scene can slip through. After a burst they check that freed discs have empty neighbor lists, but not that surviving discs stay properly bonded, nor that every burst disc gets a bomb at its own place.

Please make these tests check the bonds of all live discs as a whole. Also cover three discs bonded in any order, a burst beside an uninvolved cluster, and a pair meeting a third disc when no glue slot is left.

The bonding rule keeps one fact in several places. A bond between two discs is an entry in each disc's `neighbors`, a shared `cluster_id`, a `cluster_size` that must match on every member, and a glue element that names both slots. The tests now check these by picking individual fields. That works for the discs a test names, but it says nothing about a mismatch in a field or a disc the test does not mention.

The clearest gap is in the burst cases. The loop over the five discs looks only at discs that no longer exist and expects their `neighbors` to be empty. The hazard after a burst is the opposite one: a disc that is still alive and holds an index to a freed slot. The loop skips live discs, so a survivor with a stale partner would pass it.

The same loop does not say which discs have to go. Take the case where the chain 0-1-2 touches 3. Discs 0 to 3 have to burst and disc 4 has to stay. A rule that dropped disc 4 and kept disc 3 would satisfy the loop, because disc 4's list is empty as well. In each of the three cases the bursting discs are the lowest `c.members` slots, so I can expect `t.e[k].exists` to equal `k >= c.members` without adding anything to the table.

Bomb positions have a similar hole there. The check just before the loop is on `bomb.life`, which does not tell where a bomb lies. In the same case the discs stand at x = 0, 6, 12 and 18. Four bombs stacked at x = 18 would all have life 100 and pass. Counting the bombs centred on each disc gives 0 at disc 0 instead of 1 and fails at once. With a correct rule the counts are 1, 1, 1, 1 and 0.

I want one check of the whole scene that a test can call at any point, not more single-field expectations. It walks every disc in use. For each partner it requires a slot in range that is in use, exactly one entry pointing back, and exactly one glue element in use that joins the two. Requiring exactly one entry also catches a duplicate, since each list is counted from the other disc's side.

Then it looks at the cluster. `LinkedDiscs` from `core/blocks.h` already returns a disc and everything reachable through neighbor lists, each once, so `cluster_size` has to equal the size of that result. For every other disc in use, sharing `cluster_id` has to coincide with being in that result. This catches both a member left with its old id and two separate clusters that end up under one id.

`ElementStore` has a `Validate` that covers much of this ground, and calling it would be shorter. It does nothing where checks are compiled out, though, so in such a build the tests would quietly lose these checks. It is also built on `KORNBEL_ASSERT`, which probably stops the process instead of naming the disc and partner at fault. Some of these tests also occupy a glue slot by hand with contents that name no real bond, which `Validate` treats as a fault. A helper made of gtest expectations with a trace per disc suits this file better.

For that last reason I keep the glue check in one direction: each bond of a live disc needs one glue element, but a glue element in use is not required to name a bond. Whether the rule frees the glue of burst discs immediately or leaves it to a later pass still has to be checked, and these tests should not settle that question by accident. Where no burst is involved, `Glues()` pins the number exactly.

The existing chain test bonds 4-6 and then 1-6, which is one of several ways three discs can join. Which disc is shared and whether the newcomer is the lower or the higher index probably decide how the merge relabels things. Three discs have three possible pairs, so there are six ordered choices of two bonds. A small table runs all six, with the scene check after each bond. For 0-2 followed by 1-2 it expects size 3 on all three discs, `Glue(0)` naming 0 and 2, and `Glue(1)` naming 1 and 2. I leave out the exact merged id, because the existing test covers the documented case and the new cases need only a shared one.

A burst beside an uninvolved cluster needs a scene of its own. I bond 0-1, 2-4, 3-5 and 4-6 in that order, then touch 1 with 3. Discs 0, 1, 3 and 5 would make four and burst, while 2, 4 and 6 form a chain of three that has to stay whole. Interleaving both the disc slots and the order of the bonds matters: a routine that cleared a contiguous range or the wrong glue element would hit the survivors. The chain keeps id 1002 and size 3, disc 4 still lists 2 and then 6, and none of the three gets a bomb.

In the deepest-first test, slots 0 and 2 are occupied and the four new bombs go to slots 1, 3, 4 and 5. The present lines confirm where the new ones land but not that the occupied ones are left alone. Those records only had `exists` set, so their `life` is still 0, whereas a fresh bomb has 100. Expecting 0 there and six bombs in total closes the gap. The same check fits the full bomb block, where `Bombs()` is 2 whether or not slot 0 was overwritten.

The full glue test has two singles refused because the only slot is taken. A pair meeting a third disc is a different path, since one side already has a partner and a size of 2. With a single glue slot, bonding 0-1 uses it, and 1-2 then has to be refused whole. Disc 1 keeps just 0 as partner and size 2, disc 2 stays alone with size 1, and the glue still names 0 and 1. A rule that updated one list before looking for a free slot would fail here.

Finally, the two-disc test, the chain test and the freed-glue test each end with the scene check. In the freed-glue test I also pin `glue_b` to 3 and the number of glue elements to two, since looking at `glue_a` alone would let a half-filled record through. Every present expectation stays as it is. The opening comment gains a clause about discs outside a burst.

@@ -3,12 +3,14 @@
  * bond leaves behind: mirrored neighbor lists, a shared cluster id and size, and a glue element
  * holding both slots and their anchor angles. Mergers that would reach four or more discs must
  * burst both clusters into bombs, filling free bomb slots in a set order. Full glue or bomb blocks
- * must leave the scene consistent.
+ * must leave the scene consistent, and discs outside a burst must keep their bonds and cluster.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/blocks.h"
 #include "core/exact_maths.h"
 #include "core_fixture.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+
+// The number of glue elements in use that join discs a and b, in either order.
+int GluesJoining(const CoreScene& s, int a, int b) {
+    const BlockRange glues = GlueBlock(s.store.blocks());
+    int count = 0;
+    for (int k = glues.begin; k < glues.end; ++k) {
+        const Element& g = s.e[k];
+        if (g.exists && std::minmax({g.glue_a, g.glue_b}) == std::minmax({a, b})) ++count;
+    }
+    return count;
+}
+
+// The number of bombs in use centred where disc i is, or was when it burst.
+int BombsAtDisc(const CoreScene& s, int i) {
+    const BlockRange bombs = BombBlock(s.store.blocks());
+    int count = 0;
+    for (int k = bombs.begin; k < bombs.end; ++k) {
+        const Element& b = s.e[k];
+        if (b.exists && b.x == s.e[i].x && b.y == s.e[i].y) ++count;
+    }
+    return count;
+}
+
+// Checks every disc in use: its partners are in use, list it back once and share one glue element
+// with it; its cluster size is the number of discs its bonds link, and exactly those discs carry
+// its cluster id. Glue elements that name no bond are not looked at.
+void ExpectConsistentBonds(const CoreScene& s) {
+    const int pe_n = s.store.pe_n();
+    for (int i = 0; i < pe_n; ++i) {
+        const Element& disc = s.e[i];
+        if (!disc.exists) continue;
+        SCOPED_TRACE(::testing::Message() << "disc " << i);
+        for (int j : disc.neighbors) {
+            SCOPED_TRACE(::testing::Message() << "partner " << j);
+            ASSERT_TRUE(j >= 0 && j < pe_n && s.e[j].exists);
+            const std::vector<int>& back = s.e[j].neighbors;
+            EXPECT_EQ(std::count(back.begin(), back.end(), i), 1);
+            EXPECT_EQ(GluesJoining(s, i, j), 1);
+        }
+        const std::vector<int> linked = LinkedDiscs(s.e, i);
+        EXPECT_EQ(disc.cluster_size, static_cast<int>(linked.size()));
+        for (int j = 0; j < pe_n; ++j) {
+            if (!s.e[j].exists) continue;
+            const bool together = std::find(linked.begin(), linked.end(), j) != linked.end();
+            EXPECT_EQ(s.e[j].cluster_id == disc.cluster_id, together) << "against disc " << j;
+        }
+    }
+}
 
 // Bonds i < j directly through the rule, as the contact pass would.
 class BondTest : public ::testing::Test {
@@ -51,6 +101,8 @@
     EXPECT_EQ(g.glue_angle_b, (kPi + 0) - 2.0);
     EXPECT_EQ(g.glue_nx, 0);
     EXPECT_EQ(g.glue_ny, 0);
+    EXPECT_EQ(s.Glues(), 1);
+    ExpectConsistentBonds(s);
 }
 
 TEST_F(BondTest, BondAngleFromTheNormal) {
@@ -85,6 +137,31 @@
     // Disc 6 lists its partners in bond order, 4 before 1.
     EXPECT_EQ(s.e[6].neighbors, (std::vector<int>{4, 1}));
     EXPECT_EQ(s.Glues(), 2);
+    ExpectConsistentBonds(s);
+}
+
+TEST_F(BondTest, AnyTwoBondsAmongThreeDiscsMakeOneCluster) {
+    struct Case {
+        int a1, b1, a2, b2;  // bonds a1-b1, then a2-b2
+    } const cases[] = {
+        {0, 1, 0, 2}, {0, 1, 1, 2}, {0, 2, 0, 1}, {0, 2, 1, 2}, {1, 2, 0, 1}, {1, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a1 << "-" << c.b1 << ", " << c.a2 << "-" << c.b2);
+        CoreScene t;
+        for (int k = 0; k < 3; ++k) t.Particle(k, 6.0 * k, 0);
+        t.Bond(c.a1, c.b1, 1, 0);
+        ExpectConsistentBonds(t);
+        t.Bond(c.a2, c.b2, 1, 0);
+        ExpectConsistentBonds(t);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.e[k].cluster_size, 3);
+        // Each bond's glue names its own two discs, in the order the bonds were made.
+        EXPECT_EQ(t.Glues(), 2);
+        EXPECT_EQ(t.Glue(0).glue_a, c.a1);
+        EXPECT_EQ(t.Glue(0).glue_b, c.b1);
+        EXPECT_EQ(t.Glue(1).glue_a, c.a2);
+        EXPECT_EQ(t.Glue(1).glue_b, c.b2);
+    }
 }
 
 TEST_F(BondTest, MergersOfFourOrMoreBurstBothClusters) {
@@ -115,11 +192,37 @@
             EXPECT_EQ(bomb.life, 100);
         }
         for (int k = 0; k < 5; ++k) {
+            // The clusters of each case fill the lowest slots; each burst disc leaves its own bomb.
+            EXPECT_EQ(t.e[k].exists, k >= c.members);
+            EXPECT_EQ(BombsAtDisc(t, k), k < c.members ? 1 : 0);
             if (!t.e[k].exists) {
                 EXPECT_TRUE(t.e[k].neighbors.empty());
             }
         }
-    }
+        ExpectConsistentBonds(t);
+    }
+}
+
+TEST_F(BondTest, BurstLeavesOtherClustersWhole) {
+    Line({0, 1, 2, 3, 4, 5, 6});
+    // The chain 2-4-6 is interleaved with the pairs that burst, in disc slots and in glue slots.
+    s.Bond(0, 1, 1, 0);
+    s.Bond(2, 4, 1, 0);
+    s.Bond(3, 5, 1, 0);
+    s.Bond(4, 6, 1, 0);
+    s.Bond(1, 3, 1, 0);  // pairs 0-1 and 3-5 would make four
+    for (int i : {0, 1, 3, 5}) {
+        EXPECT_FALSE(s.e[i].exists);
+        EXPECT_EQ(BombsAtDisc(s, i), 1);
+    }
+    for (int i : {2, 4, 6}) {
+        EXPECT_TRUE(s.e[i].exists);
+        EXPECT_EQ(s.e[i].cluster_id, 1002);
+        EXPECT_EQ(s.e[i].cluster_size, 3);
+        EXPECT_EQ(BombsAtDisc(s, i), 0);
+    }
+    EXPECT_EQ(s.e[4].neighbors, (std::vector<int>{2, 6}));
+    ExpectConsistentBonds(s);
 }
 
 TEST_F(BondTest, BurstPlacesBombsDeepestFirstAndReusesFreedSlots) {
@@ -135,6 +238,10 @@
     EXPECT_EQ(s.BombSlot(3).x, s.e[1].x);
     EXPECT_EQ(s.BombSlot(4).x, s.e[0].x);
     EXPECT_EQ(s.BombSlot(5).x, s.e[3].x);
+    // The occupied slots keep their life of 0; a new bomb would have 100.
+    EXPECT_EQ(s.BombSlot(0).life, 0);
+    EXPECT_EQ(s.BombSlot(2).life, 0);
+    EXPECT_EQ(s.Bombs(), 6);
 }
 
 TEST_F(BondTest, FreedGlueSlotIsTakenAgain) {
@@ -148,6 +255,9 @@
     s.Glue(0).exists = false;
     s.Bond(2, 3, 1, 0);
     EXPECT_EQ(s.Glue(0).glue_a, 2);
+    EXPECT_EQ(s.Glue(0).glue_b, 3);
+    EXPECT_EQ(s.Glues(), 2);
+    ExpectConsistentBonds(s);
 }
 
 TEST(BondLimits, FullGlueBlockLeavesThePairUnbonded) {
@@ -166,6 +276,22 @@
     EXPECT_NE(s.e[0].cluster_id, s.e[1].cluster_id);
     EXPECT_EQ(s.Glue(0).glue_a, 7);
     EXPECT_FALSE(s.BombSlot(0).exists);  // nothing spilled into the bomb block
+    ExpectConsistentBonds(s);
+}
+
+TEST(BondLimits, FullGlueBlockKeepsAPairFromGrowing) {
+    CoreScene s(20, 4, 1, 4);
+    for (int k = 0; k < 3; ++k) s.Particle(k, 6.0 * k, 0);
+    s.Bond(0, 1, 1, 0);  // takes the only glue slot
+    s.Bond(1, 2, 1, 0);  // refused whole: the pair stays a pair and 2 stays single
+    EXPECT_EQ(s.e[1].neighbors, std::vector<int>{0});
+    EXPECT_TRUE(s.e[2].neighbors.empty());
+    EXPECT_EQ(s.e[1].cluster_size, 2);
+    EXPECT_EQ(s.e[2].cluster_size, 1);
+    EXPECT_EQ(s.Glue(0).glue_a, 0);
+    EXPECT_EQ(s.Glue(0).glue_b, 1);
+    EXPECT_EQ(s.Bombs(), 0);
+    ExpectConsistentBonds(s);
 }
 
 TEST(BondLimits, FullBombBlockStillRemovesTheCluster) {
@@ -181,6 +307,7 @@
     EXPECT_EQ(s.Bombs(), 2);
     // Burst from 1 reaches 0 first, so 0's bomb takes the only free slot.
     EXPECT_EQ(s.BombSlot(1).x, s.e[0].x);
+    EXPECT_EQ(s.BombSlot(0).life, 0);  // the bomb already there is not overwritten
 }
 
 TEST(RelabelCluster, StopsAtParticlesAlreadyLabelled) {
